Starting a check helper ignores failures while the spawn is being prepared. If setting up the file actions or the spawn attributes fails, for instance for lack of memory, the helper is started anyway, possibly without its socket on descriptor 3, with extra descriptors open, or with inherited signal settings. The caller gets a process id as if all were well. A failure in any of these preparation steps should instead raise std::system_error with the step's error code and the name of the call, and no helper should be started. A failure of posix_spawn itself should be reported as it is today.

The function builds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills both, and hands them to posix_spawn. Of these calls, only the result of posix_spawn is looked at. The two init calls, adddup2, addclosefrom_np, setsigmask, setsigdefault and setflags all return an error number too, and each of those numbers is dropped.

That matters because these calls decide what the helper starts with. If adddup2 fails, its action is simply absent from the list, so childEnd is never put on kChannel. If addclosefrom_np fails, descriptors opened without close-on-exec stay open in the helper. If setflags fails, the mask and the default set are not applied. In each case posix_spawn can still succeed, because from its point of view it was given a valid, shorter set of instructions.

Take adddup2 returning 12, which is ENOMEM on Linux. Under the present lines the 12 vanishes, posix_spawn returns 0, and the function returns a normal pid for a helper that has no channel on descriptor 3. Both callers store that result in m_pid, so they probably notice the trouble only later, when the helper does not answer, and by then the cause is lost. With the check in place, the same 12 raises std::system_error with code 12 and a text that starts with posix_spawn_file_actions_adddup2, and posix_spawn is never reached.

The posix_spawn functions return their error and do not promise to set errno, so the check has to take the returned value and must not read errno. The code after posix_spawn already has the right form: compare with 0, then throw std::system_error with generic_category and the name of the call. Repeating that block seven more times would bury the sequence of steps, so I put it in a small function, raiseOn, in the anonymous namespace beside kChannel. It takes the error number and the call's name, and posix_spawn goes through it as well, so there is one rule for the whole family.

I considered collecting the errors and testing them once before posix_spawn. That would lose the name of the step that failed, and it would go on filling an object whose init had failed. Raising at once is simpler, and it fits the ScopeExit objects that are already in place to undo each step.

The position of the init checks is important. Each init is followed directly by the ScopeExit that destroys the object. When init fails, the exception leaves before that ScopeExit exists, so destroy is not called on something that was never initialised. When a later step fails, the ScopeExit objects already constructed run during unwinding: the actions and attributes that were set up are freed, and closeChildEnd closes the duplicated descriptor. I leave sigemptyset and sigfillset as they are, because with the address of a valid local sigset_t they have no failure to report.

For callers the kind of failure is not new, since spawn is already declared to raise std::system_error when it cannot start the helper. A program path that does not exist shows that the old case is kept: where posix_spawn returns 2, ENOENT, the present code raises code 2 under the name posix_spawn, and the new code raises the same code under the same name. A spawn in which every step returns 0 still makes the same calls in the same order and returns the same pid.

A test can easily pin down the missing program: std::system_error is raised, with the code posix_spawn returned. The preparation failures are harder to provoke, because they mostly need an allocation to fail. A test that substitutes adddup2 with a version returning ENOMEM should see code 12, the name of that call in what(), and no child process. The same pattern with a failing init should also confirm that destroy is not called for that object.

@@ -17,6 +17,14 @@
 namespace
 {
 constexpr int kChannel = 3;
+
+// The posix_spawn functions return their error and leave errno alone. Raises `error`, unless it is
+// 0, under the name of the call that returned it.
+void raiseOn(int error, const char* call)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), call);
+}
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, int channel)
@@ -29,23 +37,29 @@
     const ScopeExit closeChildEnd([childEnd] { ::close(childEnd); });
 
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
+    // A step that fails would only be missing from what the helper starts with, and the spawn could
+    // still succeed: so each one is checked, and none is left out unnoticed.
+    raiseOn(::posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
     const ScopeExit freeActions([&actions] { ::posix_spawn_file_actions_destroy(&actions); });
-    ::posix_spawn_file_actions_adddup2(&actions, childEnd, kChannel);
+    raiseOn(::posix_spawn_file_actions_adddup2(&actions, childEnd, kChannel),
+            "posix_spawn_file_actions_adddup2");
     // Nothing else of the window's process reaches the helper, whatever was opened without
     // close-on-exec.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, kChannel + 1);
+    raiseOn(::posix_spawn_file_actions_addclosefrom_np(&actions, kChannel + 1),
+            "posix_spawn_file_actions_addclosefrom_np");
     // The signals the program ignores or blocks are the helper's own business again.
     posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
+    raiseOn(::posix_spawnattr_init(&attributes), "posix_spawnattr_init");
     const ScopeExit freeAttributes([&attributes] { ::posix_spawnattr_destroy(&attributes); });
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    raiseOn(::posix_spawnattr_setsigmask(&attributes, &none), "posix_spawnattr_setsigmask");
+    raiseOn(::posix_spawnattr_setsigdefault(&attributes, &all), "posix_spawnattr_setsigdefault");
+    raiseOn(::posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+            "posix_spawnattr_setflags");
 
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -61,10 +75,9 @@
         environment.push_back(variable.data());
     environment.push_back(nullptr);
     pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), "posix_spawn");
+    raiseOn(::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
+                          environment.data()),
+            "posix_spawn");
     return pid;
 }
 } // namespace helperspawn
